When a join without encoding is refused, the message gives one reason, even if the clip has several things wrong with it. Someone who converts the clip to the right size is then refused again for its profile, and after that for its sound. The refusal should still name the first clip that does not fit, but give all the reasons that apply to it together, separated by semicolons. This includes a clip that is not H.264, whose size and sound matter as well. Reasons that merely follow from another one should be left out.

JoinCopyRefusal runs its checks through the lambda reason, which returns a single std::string. Every check in it ends with a return, so the first one that fails decides the whole answer. The loop at the end puts that one text into msgJoinCopyRefused together with clip.File. Nothing after the failing check is evaluated, so the user cannot learn that the clip has other faults too.

This matters because the remedy for most of these reasons is to convert the clip, which is slow. Suppose the first clip is 1920x1080, profile High, with sound "aac 48000 Hz stereo", and the second is 1280x720, profile Main, with "aac 44100 Hz stereo". Today the answer carries only msgJoinOtherSize, filled with "1280x720", the first clip's file and "1920x1080". If the user changes just the size, the next attempt stops at msgJoinOtherProfile, and the one after that at msgJoinOtherSound. All three facts are already in the two TCopyClip records on the first attempt.

The lambda therefore has to collect reasons instead of returning the first. I make it return a std::vector<std::string> and rename it to reasons. A small local helper, add, takes a message id and its values, calls FillIn and appends the result. The existing messages keep their ids and receive the same values as now, so no new translated text is needed.

The vector then has to become one text, because msgJoinCopyRefused receives the file and one reason as its values. I join the entries with "; " in a small function in an unnamed namespace. A connecting word such as "and" would have to be translated, while punctuation does not. A single reason passes through without a separator, so a clip with exactly one fault gets the same refusal as today.

I considered listing every bad clip in the list as well, but I decide against it. The function's contract is to name the first clip that differs, and msgJoinCopyRefused is filled with one file. In a long list whose first clip is the odd one out, such a report would also repeat nearly the same complaint for every other clip. Giving all the reasons for one clip solves the repeated conversions without changing what the message is about.

Two reasons must still stand alone. If clip.Opened is false, the other fields hold nothing worth comparing, and a size or sound complaint would only be noise. If VideoIndex is negative, there is no picture, and such a file cannot take part whatever its sound is like. Both checks keep their early return and simply hand back a list with one entry.

A clip that is not H.264 is different. It has a real size and real sound, and its owner has to convert it anyway, so this is when the remaining differences are most useful. With the same first clip as above, an "hevc" clip of 1280x720 with equal sound and stream places gives only msgJoinNotH264 today. With the new checks it gives msgJoinNotH264 followed by msgJoinOtherSize. The profile is the exception: comparing an HEVC profile name with an H.264 one tells the user nothing, because the profile changes with the codec. I therefore compare profiles only when the clip itself is H.264.

The sound checks need the same care about consequences. When exactly one of the two clips has sound, AudioText is probably empty on one side, and AudioIndex is -1 on that side. Both later comparisons would then normally fail too, and the user would read about a missing sound, a different sound and a different order when only the first is the cause. So after msgJoinSoundDiffers the lambda returns what it has found so far.

The picture's place belongs to that case as well. Take a first clip with sound at index 0 and picture at index 1, and a clip with only a picture at index 0. VideoIndex differs, but probably only because the sound stream in front of it is missing. The early return keeps msgJoinOtherOrder out of that refusal. If the order really is wrong as well, it is reported once both clips have sound. When both clips have sound, or neither has, the order check runs and its result is added to the others.

The present code also has a special case that compares &clip with &first and returns before the comparisons. I can drop it. Compared with itself, the first clip has equal size, profile, sound text and indexes, so none of those checks can add anything. It can still be refused for being unreadable, having no picture or not being H.264. If it is refused, the loop returns before any later clip is compared with it, so the later comparisons always have an H.264 reference. The comment about matching by address goes too, and the lambda's new comment explains why no special case is needed.

For callers, the result keeps its meaning: empty when the clips can be joined, otherwise a finished text. BatchDriver.cpp tests the result only for being empty before it goes on to build the concat list, so it works unchanged. The visible difference is a longer text when a clip has several faults, and the first clip's file name can occur in it more than once. I accept that repetition, because each reason is a complete translated message and trimming it would mean taking translations apart. The comment beside the refusal ids in Messages.h speaks of one of the reasons, so its wording deserves a separate look.

The order of the reasons stays that of the checks: codec, size, profile, sound, stream order. The reason shown today therefore always comes first in the new text, and the others follow it. That keeps the text predictable and makes it easy to compare in a test. The closing loop still checks why.empty(), now on the joined text, and an empty list of reasons gives an empty text.

Tests should pin down the three-fault clip, with size, profile and sound in that order and separated by "; ". They should also cover a clip with one fault, whose text must be exactly the filled message without a separator. An HEVC clip of another size should give two reasons and no profile complaint. A clip without sound should give msgJoinSoundDiffers and neither the other-sound nor the order message, even when its picture sits at a different index. Finally, with two bad clips in the list, only the first should be named, and a list of alike clips should still give an empty text.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The reasons against one clip as one text, in the order given: "a", "a; b", "a; b; c". No reasons
+// give "". The reasons are translated messages, so only punctuation is put between them; a
+// connecting word would need a translation of its own.
+std::string ReasonsText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Opens the file and reads its stream info; when either step fails the clip comes back with Opened
 // false and both indexes at -1, which JoinCopyRefusal reports as unreadable. Only the first
@@ -55,42 +74,56 @@
     return clip;
 }
 
-// Clips are checked in list order, and the first reason found is returned inside
-// msgJoinCopyRefused with that clip's file. An empty list gives "".
+// Clips are checked in list order. The first clip that does not fit is named inside
+// msgJoinCopyRefused, together with all the reasons that apply to it, so that it can be converted
+// once and not once for each reason. Reasons that merely follow from another one are left out.
+// Later clips are not looked at then. An empty list gives "".
 std::string JoinCopyRefusal(const std::vector<TCopyClip>& clips, const TMessages& messages)
 {
     if (clips.empty())
         return {};
     const TCopyClip& first = clips.front();
     auto size = [](const TCopyClip& c) { return std::to_string(c.Width) + "x" + std::to_string(c.Height); };
-    auto reason = [&](const TCopyClip& clip) -> std::string {
+    // The reasons against one clip in the order of the checks, none when it can be joined. The first
+    // clip needs no special case: compared with itself it never differs, so it is only refused for
+    // being unreadable, having no picture or not being H.264.
+    auto reasons = [&](const TCopyClip& clip) -> std::vector<std::string> {
+        // Without a readable file or a picture there is nothing worth comparing, so each of these
+        // two reasons stands alone.
         if (!clip.Opened)
-            return messages[msgJoinUnreadable];
+            return {messages[msgJoinUnreadable]};
         if (clip.VideoIndex < 0)
-            return messages[msgJoinNoPicture];
-        if (clip.VideoCodec != "h264")
-            return FillIn(messages[msgJoinNotH264], {clip.VideoCodec});
-        // The first clip is matched by address, not by value. It is only checked for being
-        // readable, having a picture and being H.264, because every later clip is compared with
-        // it.
-        if (&clip == &first)
-            return {};
+            return {messages[msgJoinNoPicture]};
+        std::vector<std::string> found;
+        auto add = [&](TMessageId id, std::initializer_list<std::string> values) {
+            found.push_back(FillIn(messages[id], values));
+        };
+        // A clip of another codec has to be converted anyway, and its size and sound have to be
+        // right afterwards, so the checks go on.
+        const bool h264 = clip.VideoCodec == "h264";
+        if (!h264)
+            add(msgJoinNotH264, {clip.VideoCodec});
         if (clip.Width != first.Width || clip.Height != first.Height)
-            return FillIn(messages[msgJoinOtherSize], {size(clip), first.File, size(first)});
-        if (clip.Profile != first.Profile)
-            return FillIn(messages[msgJoinOtherProfile], {clip.Profile, first.File, first.Profile});
+            add(msgJoinOtherSize, {size(clip), first.File, size(first)});
+        // The profile changes with the codec, so another codec's profile is not worth a reason.
+        if (h264 && clip.Profile != first.Profile)
+            add(msgJoinOtherProfile, {clip.Profile, first.File, first.Profile});
         // This is true when exactly one of the two clips has sound.
-        if ((clip.AudioIndex < 0) != (first.AudioIndex < 0))
-            return FillIn(messages[msgJoinSoundDiffers], {first.File});
+        if ((clip.AudioIndex < 0) != (first.AudioIndex < 0)) {
+            add(msgJoinSoundDiffers, {first.File});
+            // The sound's format and the places of the streams differ as a consequence of the
+            // missing sound, so they are not compared.
+            return found;
+        }
         if (clip.AudioText != first.AudioText)
-            return FillIn(messages[msgJoinOtherSound], {clip.AudioText, first.File, first.AudioText});
+            add(msgJoinOtherSound, {clip.AudioText, first.File, first.AudioText});
         // The concat demuxer pairs the streams of every clip with those of the first by their place.
         if (clip.VideoIndex != first.VideoIndex || clip.AudioIndex != first.AudioIndex)
-            return FillIn(messages[msgJoinOtherOrder], {first.File});
-        return {};
+            add(msgJoinOtherOrder, {first.File});
+        return found;
     };
     for (const TCopyClip& clip : clips)
-        if (std::string why = reason(clip); !why.empty())
+        if (std::string why = ReasonsText(reasons(clip)); !why.empty())
             return FillIn(messages[msgJoinCopyRefused], {clip.File, why});
     return {};
 }
